In the parts list, the cell formats and the sort orders are tied to columns by bare position numbers. Inserting or moving a column in the table means renumbering the cases of two switches by hand, and a missed one puts values under the wrong header or sorts by the wrong field without any error. Tie each format and each sort order to its column so that it follows the column wherever the table puts it, and let the compiler reject a reference to a column that does not exist. Row texts, sort orders and settings names stay exactly as they are.

The table kPartsListColumns fixes two numberings by the order of its entries. The first is the column index, which FormatCell switches on with the literals 0 to 19 and a default for index 20. The second is the header item index, which Less switches on as bits from 1u << 1 to 1u << 10. The comment above the table says that inserting or moving an entry means changing both switches as well, so the coupling is known but only a comment protects it.

The two numberings differ because some columns have several header items. "CListWindowShowsPos" is column 2 but owns header items 2 and 3, and the size column is column 3 but owns items 4, 5 and 6. Someone who moves a column therefore has to work out two different shifts, one per switch, and nothing checks the result.

The failure is silent. Suppose a new column with one header item goes in between "CListWindowShowsType" and "CListWindowShowsPos", and the switches are forgotten. Column index 2 now means the new column, but case 2 still prints "   (%5d,%5d)" from m_x and m_y, so the position appears under the new header. Every later column but the last is off by one as well, and the angle column falls into default, which prints m_skipRate whatever the column is.

Sorting goes wrong in the same way. After that insertion the X header becomes item 3, and the case for 1u << 3 compares m_y. A click on X would then order the parts by y. The list still looks plausible, which makes this kind of mistake easy to miss.

The table already holds a stable and unique handle for each column, namely registryName. If the switches name a column by that string and the compiler turns the string into the number, the table's order is the only place where a position is decided. This is the approach I take, with two small compile-time functions: ColumnIndex for the column numbering and HeaderItemBit for the sort key numbering.

I considered an enum of columns. It would make the cases readable, but it is a second list that has to be kept in the table's order, so it only moves the problem. I also considered putting a format function and the sort fields into each table entry. PartsListColumn is declared in the header with just registryName and headerItems, and its layout is not something I want to change for this, so that would need a second private table or a derived public one. Resolving names keeps both switches in their present shape and leaves the bodies of the cases alone.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files see no difference. The entries are string literals and null pointers, which are fine in a constant expression.

ColumnIndex walks the table until registryName matches. It deliberately has no bound: a misspelt or removed name makes the search index past the end of the array, and a constant expression may not do that, so the build stops at the offending case. Declaring the function consteval matters here, because it guarantees that the unbounded loop can never run in the shipped program. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

HeaderItemBit adds the slot within the column to the number of header items in all earlier columns. That count skips null slots, which is the rule PartsListHeaderItems follows at run time, so the bits agree with the indexes of the header list. A slot beyond a column's own items would yield a bit of the next column. In Less that collides with the next column's case where there is one, and the compiler rejects duplicate labels, but I do not claim it is caught everywhere.

With today's table the values come out unchanged. ColumnIndex("CListWindowShowsPos") passes the number and kind columns and gives 2, the literal that stands there now. HeaderItemBit("CListWindowShowsPos", 0) counts one item for each of those two columns and gives 1u << 2, and slot 1 gives 1u << 3. The area is slot 2 of "CListWindowShowsSize": four items come before that column, so the result is 1u << 6, again the present label. With the hypothetical insertion the X bit becomes 1u << 3 and its case still compares m_x.

The default branch of FormatCell needs a decision. At present it doubles as the skip rate column, so any column without a case shows that number. I give "CListWindowShowsSpeedRate" its own case and let default answer 0 bytes. No column of the present table reaches default after that. A future entry whose case is forgotten gets no text of its own instead of another column's value, which is much easier to notice, and the caller probably pads it to the header's width.

In Less the default stays as it is, comparing m_number alone. It serves the number's own header item and the items that have no order of their own, and the header promises that those sort by number. Only its comment has to change, since "from 11 up" is one more position that would go stale when a column moves.

The table also has to agree with two constants, so I add two static_asserts next to the helpers. The first checks that the header items in the table add up to kPartsListHeaderItemCount, which the header sets to 27 by hand. The second checks that this count is at most 31, because bit 31 of the sort key is kSortDescending and a header item there would be read as the direction. The comments above the table, in FormatCell and above PartsListHeaderItems are reworded to describe the names instead of the manual renumbering.

No result changes for callers, so the existing tests of row texts and sorting are the right safety net and should pass untouched. What deserves pinning is the pairing itself: for a row with a distinct value in each field, switching on one column at a time should show that column's value, and for items 1 to 10 the bit at the header item's index should order rows by the matching field. The misspelt name needs no test at run time, since such a file does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "parts/core/gui_component.h"
@@ -24,9 +25,11 @@
 // writes one as fixed-width cells that line up under the header. Two numberings run through the
 // code: a column index, shared by this table, the column flags and the cases of FormatCell, and a
 // header item index, shared by PartsListHeaderItems, the sort key bits and Less. Columns with
-// several header items make the two differ, so inserting or moving an entry here means changing
-// both switches as well.
-const std::array<PartsListColumn, kPartsListColumnCount> kPartsListColumns = {{
+// several header items make the two differ. Both follow from the order of the entries here: the
+// switches name a column by its registry name and the compiler looks up the number, so an entry
+// can move without touching them. A new entry needs a case in FormatCell, and one in Less for
+// each header item with an order of its own.
+constexpr std::array<PartsListColumn, kPartsListColumnCount> kPartsListColumns = {{
     {"CListWindowShowsNo", {"         No"}},
     {"CListWindowShowsType", {"     種類"}},
     {"CListWindowShowsPos", {"   (    X,", "    Y)"}},
@@ -52,6 +55,32 @@
 
 namespace {
 
+// The index of the column with this registry name. A name that is not in the table runs the
+// search past its end, which a constant expression refuses: the mistake does not compile.
+consteval size_t ColumnIndex(std::string_view registryName) {
+  size_t column = 0;
+  while (kPartsListColumns[column].registryName != registryName) ++column;
+  return column;
+}
+
+// The header items of all the columns before this one; null slots are not items.
+consteval size_t HeaderItemsBefore(size_t column) {
+  size_t items = 0;
+  for (size_t i = 0; i < column; ++i)
+    for (const char* item : kPartsListColumns[i].headerItems)
+      if (item) ++items;
+  return items;
+}
+
+// The sort key bit of a column's header item; `slot` counts the items within the column.
+consteval uint32_t HeaderItemBit(std::string_view registryName, size_t slot = 0) {
+  return 1u << (HeaderItemsBefore(ColumnIndex(registryName)) + slot);
+}
+
+static_assert(HeaderItemsBefore(kPartsListColumnCount) == kPartsListHeaderItemCount,
+              "the table and the header disagree on the number of header items");
+static_assert(kPartsListHeaderItemCount <= 31, "bit 31 of the sort key is the direction");
+
 // Indexed by the kind itself, 0 to 9.
 const char* const kControlNames[10] = {"ﾎﾞﾀﾝ", "ﾁｪｯｸB", "縦ﾊﾞｰ",  "横ﾊﾞｰ",  "ﾃｷｽﾄB",
                                        "ﾘｽﾄB", "ｺﾝﾎﾞB", "MﾃｷｽﾄB", "ﾚｲｱｳﾄB", "ﾗｼﾞｵB"};
@@ -149,59 +178,61 @@
 
 // One column's cell by its format; answers the bytes written (cut to the buffer).
 int FormatCell(const CPartsListRow& r, size_t column, char* out, size_t size) {
-  // The case is the column's index in kPartsListColumns. The widths in the formats add up to the
-  // cells of the column's header items; change one together with the other. They are minimum
-  // widths, so a number with more digits pushes the rest of its row to the right.
+  // Each case names its column by the registry name in kPartsListColumns. The widths in the
+  // formats add up to the cells of the column's header items; change one together with the other.
+  // They are minimum widths, so a number with more digits pushes the rest of its row to the right.
   switch (column) {
-    case 0:
+    case ColumnIndex("CListWindowShowsNo"):
       return snprintf(out, size, " %10d", r.m_number);
-    case 1:
+    case ColumnIndex("CListWindowShowsType"):
       return CellField(out, size, 0, 9, PartsKindName(r.m_kind), false);
-    case 2:
+    case ColumnIndex("CListWindowShowsPos"):
       return snprintf(out, size, "   (%5d,%5d)", r.m_x, r.m_y);
-    case 3:
+    case ColumnIndex("CListWindowShowsSize"):
       return snprintf(out, size, "   [%5d,%5d]%8d", r.m_width, r.m_height, Area(r));
-    case 4:
+    case ColumnIndex("CListWindowShowsAlpha"):
       return snprintf(out, size, "     %3d", r.m_alpha);
-    case 5:
+    case ColumnIndex("CListWindowShowsZ"):
       return snprintf(out, size, " %10d", r.m_z);
-    case 6:
+    case ColumnIndex("CListWindowShowsAddColor"):
       return snprintf(out, size, "   [%3d,%3d,%3d]", r.m_addR, r.m_addG, r.m_addB);
-    case 7:
+    case ColumnIndex("CListWindowShowsMulColor"):
       return snprintf(out, size, "   [%3d,%3d,%3d]", r.m_mulR, r.m_mulG, r.m_mulB);
-    case 8:
+    case ColumnIndex("CListWindowShowsFilter"):
       return CellField(out, size, 1, 5, PartsFilterName(r.m_filter), false);
-    case 9:
+    case ColumnIndex("CListWindowShowsPassCursor"):
       return CellField(out, size, 1, 4, Mark(r.m_transparentOnCursor), false);
-    case 10:
+    case ColumnIndex("CListWindowShowsClick"):
       return CellField(out, size, 1, 4, Mark(r.m_clickAllowed), false);
-    case 11:
+    case ColumnIndex("CListWindowShowsOrigin"):
       return CellField(out, size, 1, 4, PartsOriginName(r.m_origin), false);
-    case 12:
+    case ColumnIndex("CListWindowShowsLinkOnCursor"):
       return snprintf(out, size, " %13d", r.m_onCursorLink);
-    case 13:
+    case ColumnIndex("CListWindowShowsLinkMessageWindow"):
       return CellField(out, size, 1, 7, Mark(r.m_messageWindowLink), false);
-    case 14:
+    case ColumnIndex("CListWindowShowsOnCursorSound"):
       return CellField(out, size, 1, 11, r.m_onCursorSound.c_str(), true);
-    case 15:
+    case ColumnIndex("CListWindowShowsClickSound"):
       return CellField(out, size, 1, 11, r.m_clickSound.c_str(), true);
-    case 16:
+    case ColumnIndex("CListWindowShowsAlphaClip"):
       return snprintf(out, size, " %10d", r.m_alphaClipper);
-    case 17:
+    case ColumnIndex("CListWindowShowsHitPixel"):
       return CellField(out, size, 1, 9, Mark(r.m_pixelHitTest), false);
-    case 18: {
+    case ColumnIndex("CListWindowShowsScale"): {
       const SplitValue x = Split(r.m_scaleX), y = Split(r.m_scaleY);
       return snprintf(out, size, "     [%2d.%04d,%2d.%04d]", x.whole, x.decimals, y.whole,
                       y.decimals);
     }
-    case 19: {
+    case ColumnIndex("CListWindowShowsAngle"): {
       const SplitValue x = Split(r.m_rotationX), y = Split(r.m_rotationY), z = Split(r.m_rotationZ);
       return snprintf(out, size, "     [%4d.%04d,%4d.%04d,%4d.%04d]", x.whole, x.decimals, y.whole,
                       y.decimals, z.whole, z.decimals);
     }
-    // Column 20, the last one; Format passes no higher index.
+    case ColumnIndex("CListWindowShowsSpeedRate"):
+      return snprintf(out, size, "     %4d", r.m_skipRate);
+    // An entry of the table without a case here: no text rather than another column's value.
     default:
-      return snprintf(out, size, "     %4d", r.m_skipRate);
+      return 0;
   }
 }
 
@@ -216,7 +247,8 @@
 }  // namespace
 
 // Flattens the table and skips the null slots, so an index here is the bit number of the sort key:
-// the number is 0, the kind 1, x and y are 2 and 3, width, height and area 4 to 6.
+// the number is 0, the kind 1, x and y are 2 and 3, width, height and area 4 to 6. HeaderItemBit
+// counts the items by the same rule.
 const std::vector<std::string>& PartsListHeaderItems() {
   static const std::vector<std::string> s_items = [] {
     std::vector<std::string> items;
@@ -329,30 +361,30 @@
   };
   using R = const CPartsListRow&;
   switch (item) {
-    case 1u << 1:
+    case HeaderItemBit("CListWindowShowsType"):
       return by([](R r) { return r.m_kind; });
-    case 1u << 2:
+    case HeaderItemBit("CListWindowShowsPos", 0):
       return by([](R r) { return r.m_x; });
-    case 1u << 3:
+    case HeaderItemBit("CListWindowShowsPos", 1):
       return by([](R r) { return r.m_y; });
-    case 1u << 4:
+    case HeaderItemBit("CListWindowShowsSize", 0):
       return by([](R r) { return r.m_width; });
-    case 1u << 5:
+    case HeaderItemBit("CListWindowShowsSize", 1):
       return by([](R r) { return r.m_height; });
-    case 1u << 6:
+    case HeaderItemBit("CListWindowShowsSize", 2):
       return by([](R r) { return Area(r); });
-    case 1u << 7:
+    case HeaderItemBit("CListWindowShowsAlpha"):
       return by([](R r) { return r.m_alpha; });
-    case 1u << 8:
+    case HeaderItemBit("CListWindowShowsZ"):
       return by([](R r) { return r.m_z; });
-    case 1u << 9:
+    case HeaderItemBit("CListWindowShowsAddColor"):
       // Red decides first, then green, then blue.
       return by([](R r) { return r.m_addR; }, [](R r) { return r.m_addG; },
                 [](R r) { return r.m_addB; });
-    case 1u << 10:
+    case HeaderItemBit("CListWindowShowsMulColor"):
       return by([](R r) { return r.m_mulR; }, [](R r) { return r.m_mulG; },
                 [](R r) { return r.m_mulB; });
-    // Header item 0 and the items from 11 up, which have no order of their own.
+    // The number's own header item and the items that have no order of their own.
     default:
       return a.m_number < b.m_number;
   }
